Footnotes and endnotes numbered in an East Asian format lose that format when a document is saved as RTF. The header declares them as Arabic, so a document whose notes count in ganada, kanji, circled numbers or zodiac signs opens elsewhere with 1, 2, 3. RTF has control words for many of these formats, for footnotes and endnotes alike. Where such a word exists, the saved file should name it, while a reader that does not know the word should still show Arabic numbers. Formats without a word stay Arabic, and the Latin, Roman and Chicago output must not change.

The header loop that describes note numbering picks a word from a switch over `n.FFormat`. It knows lower and upper letters, lower and upper Roman numbers and the Chicago marks, and everything else lands in `default` and keeps the initial `"nar"`. That is right for decimal, but the same branch also takes every East Asian format, so the file then states Arabic numbering for notes that the document counts differently.

The loss is silent and it is avoidable. RTF has a family of note-numbering words beyond the five in the switch: the four kanji numberings, full-width digits, circled numbers, the two Korean alphabets, the four enclosed Chinese numberings and the three zodiac numberings. Each exists with the `ftn` prefix and with the `aftn` prefix, which is how `prefix` already builds the names. So the fifteen missing words fit the existing scheme without any new syntax.

To choose a word I need a stable key for the format. I could add fifteen more `case` labels, but that ties the code to many enumerator names and makes the switch long. `QELRtfLevelNfc` already turns a format into its `\levelnfc` code, and RTF describes the note words by the same numberings as those codes. A table from code to word therefore sits naturally beside `kRtfNfcFromKorean`, which is already about those codes.

I prefer to move the five existing words into that table as well, so that there is one place to look up a note format and no split between a switch and a table. Their codes are 1 and 2 for upper and lower Roman, 3 and 4 for upper and lower letters, and 9 for Chicago. These are also the positions of those formats in the WordprocessingML list, and the codes agree with the positions in this range.

The second question is what a reader does when it does not know one of the East Asian words. RTF readers skip unknown control words, so such a reader falls back to its own default. For footnotes that default is Arabic, but for endnotes it is usually lower-case Roman. If I simply replaced `\aftnnar` by `\aftnnganada`, a simple reader that shows 1, 2, 3 today would probably switch to i, ii, iii. That would be a step backwards for that reader.

So an East Asian format is written as two words: the Arabic word first, then its own. Both set the same property, so a reader that knows both ends with the later one, and a reader that knows only the first keeps what it gets today. This is the same idea as the fallback character after `\u`. The table carries a flag for it, because the five older words are widely understood and must keep standing alone.

Take footnotes in the ganada format, which has code 24. The present lines find no case for it, leave `format` at `"nar"` and write `\ftnnar`. The new lines find the entry for 24, see its flag and write `\ftnnar\ftnnganada`. For endnotes with the same format the prefix is `aftn`, so the result changes from `\aftnnar` to `\aftnnar\aftnnganada`.

Endnotes in upper Roman numbers show the unchanged side. The present switch gives `"nruc"` and the output is `\aftnnruc`. The lookup finds code 1 with the flag off, so the Arabic word is not written and the output is again exactly `\aftnnruc`. Decimal has code 0 and no entry in the table, so the lookup answers nil and only `\ftnnar` or `\aftnnar` is written, as before.

Some formats still have no note word that I can name with confidence, such as the aiueo and iroha orders or the ordinal and spelled-out numbers. I leave these on Arabic rather than substituting a format that merely resembles them, because a reader would then record a format the document never had. A value outside the format list gets code 0 from `QELRtfLevelNfc`, so it also ends as Arabic. The missing entry is therefore the general fallback, and no separate check is needed.

Nothing else in the loop has to move. The early `continue` for a kind with default numbering and no notes comes before the lookup, so such a document gets no new words. The start number and the restart words follow the format as they do now. Since they are separate properties, having two format words in front of them does not affect them. The lookup is a short linear walk that runs at most twice per save, so a map would bring no benefit.

One thing to check is this program's own RTF reader. If it knows the East Asian words, a saved document should get its note format back, which would be an improvement. If it does not, it should skip them and keep Arabic from the word before, which is what it reads today. Either outcome is acceptable, but the order of the two words matters for it, and the comment at the writing place should say why they are in that order.

A test should set a footnote format with a word of its own and expect the Arabic word directly followed by the specific one, then do the same for endnotes to pin the `aftn` prefix. It should also run the five older formats and expect each single word without an Arabic word in front of it. Finally, decimal and one format without a word, for example aiueo, should give only the Arabic word. Going through all fifteen East Asian entries is worthwhile, because a wrong code in the table would otherwise go unnoticed.

@@ -123,6 +123,39 @@
                                          47, 46, 48, 49, 50, 51, 52, 53, 54, 55};
 constexpr int32_t kRtfFirstKoreanFormat = 40;
 
+// A number format of footnotes and endnotes: its \levelnfc code and its
+// control word without the prefix "ftn" or "aftn". Not every reader knows
+// the East Asian words.
+struct TRtfNoteFormat {
+  int32_t Nfc;
+  std::string_view Word;
+  bool EastAsian;
+};
+
+// The formats RTF has a note word for, Arabic numbers ("nar") aside.
+constexpr TRtfNoteFormat kRtfNoteFormats[] = {
+    {1, "nruc", false},       // upperRoman
+    {2, "nrlc", false},       // lowerRoman
+    {3, "nauc", false},       // upperLetter
+    {4, "nalc", false},       // lowerLetter
+    {9, "nchi", false},       // chicago
+    {10, "ndbnum", true},     // ideographDigital
+    {11, "ndbnumd", true},    // japaneseCounting
+    {14, "ndbar", true},      // decimalFullWidth
+    {16, "ndbnumt", true},    // japaneseLegal
+    {17, "ndbnumk", true},    // japaneseDigitalTenThousand
+    {18, "ncnum", true},      // decimalEnclosedCircle
+    {24, "nganada", true},    // ganada
+    {25, "nchosung", true},   // chosung
+    {26, "ngbnum", true},     // decimalEnclosedFullstop
+    {27, "ngbnumd", true},    // decimalEnclosedParen
+    {28, "ngbnuml", true},    // decimalEnclosedCircleChinese
+    {29, "ngbnumk", true},    // ideographEnclosedCircle
+    {30, "nzodiac", true},    // ideographTraditional
+    {31, "nzodiacd", true},   // ideographZodiac
+    {32, "nzodiacl", true},   // ideographZodiacTraditional
+};
+
 // A list level's text as the two groups RTF keeps it in: "%n" of the
 // level text stands for the number of level n (a placeholder byte n - 1 in
 // \leveltext, its position in \levelnumbers), every other character for
@@ -151,6 +184,16 @@
   ALevelText = "{\\leveltext" + hexByte(count) + body + ";}";
   ALevelNumbers = "{\\levelnumbers" + numbers + ";";
   return true;
+}
+
+// The note format of a WordprocessingML number format; nil for decimal and
+// for a format RTF has no note word for.
+const TRtfNoteFormat* RtfNoteFormatOf(int32_t AFormat)
+{
+  const int32_t nfc = QELRtfLevelNfc(AFormat);
+  for (const TRtfNoteFormat& f : kRtfNoteFormats)
+    if (f.Nfc == nfc) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -711,16 +754,12 @@
       const TQELNoteNumbering byDefault = TQELNoteNumbering::Default(endnote);
       if (n == byDefault && !(notes && notes->Count() > 0)) continue;
       const std::string prefix = endnote ? "aftn" : "ftn";
-      std::string_view format = "nar";
-      switch (n.FFormat) {
-        case anstxLowerLetter: format = "nalc"; break;
-        case anstxUpperLetter: format = "nauc"; break;
-        case anstxLowerRoman: format = "nrlc"; break;
-        case anstxUpperRoman: format = "nruc"; break;
-        case anstxChicago: format = "nchi"; break;
-        default: break;
-      }
-      WProp(prefix + std::string(format));
+      // Arabic numbers for a format without a word of its own, and ahead of
+      // an East Asian word: a reader that skips that word keeps them, one
+      // that knows it takes the later of the two.
+      const TRtfNoteFormat* format = RtfNoteFormatOf(int32_t(n.FFormat));
+      if (!format || format->EastAsian) WProp(prefix + "nar");
+      if (format) WProp(prefix + std::string(format->Word));
       if (n.FStart != byDefault.FStart) WProp(prefix + "start", n.FStart);
       if (n.FRestart == anrEachSection) WProp(prefix + "restart");
       if (n.FRestart == anrEachPage && !endnote) WProp("ftnrstpg");
